A level whose layout asks for random candies can open on a board where no swap makes a match, so the player starts stuck. Draw those random candies again, within a bounded number of tries, until a move exists. Tiles the level fixes must stay put.

At the end of ResetLevelData, the board calls DetectPossibleSwaps once and keeps whatever comes back in possibleSwaps. If that list is empty, the build carries on, initialises the slot machine and hands over a board with no legal move. The hint task probably sorts this out later, but it waits first, and on a timed level that wait costs seconds. The layout often isn't to blame: entries of type CandyType::RandomCandy get their colour at build time, so an unlucky draw is enough to cause it.

I want to redraw only those entries, right after the first detection. Calling ResetLevelData again would repeat the score, the goal display and the cherry adjustment for nothing, and regenerating the whole board would override what the level's author placed. CreateTileFromLevel already turns a level entry into a tile, and its colour choice for a random candy looks only at the two tiles to the left and the two above. One pass in cell order therefore sees the same kind of neighbours as the first build. Each old tile goes back through ReturnToPool before its replacement is taken, so the redraw should need no more pool instances than the first build did. The new tile is placed with CellPosition, because the cells are already laid out by then.

Take a single row of four random candies. If they come out red, blue, green, red, possibleSwaps is empty today and stays empty. With the redraw, a later draw of red, red, blue, red is accepted, because exchanging the last two candies lines up three reds. A 2 x 2 board of random candies can never hold a line of three, so the loop has to be bounded: it gives up after 20 redraws and leaves possibleSwaps empty, as now.

A level without random candies stops at the first attempt and keeps its layout, and a start that already has a move draws nothing extra. Tests should pin down that fixed candies and blocks keep their cells, that an impossible layout still finishes building, and that a redrawn tile sits at its cell's position and is the one held in tiles.

@@ -24,6 +24,26 @@
 
 void PoolsBelow(engine::Component* owner, std::vector<Core::ObjectPool*>& out) {
   if (owner != nullptr) owner->Object().GetComponentsInChildren(out, true);
+}
+
+// Some layouts allow no move whatever colours are drawn, so the tries end.
+constexpr int kMaxRedraws = 20;
+
+// Draws the level's random candies again, cell by cell as they were first made;
+// false when the level has none.
+bool RedrawRandomCandies(GameBoard& board) {
+  bool redrawn = false;
+  for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+    const auto* candy = dynamic_cast<const CandyTile*>(board.level->tiles[i].get());
+    if (candy == nullptr || candy->type != CandyType::RandomCandy) continue;
+    const int cell = static_cast<int>(i);
+    if (engine::SceneObject* old = board.tiles[i].Get()) GameBoard::ReturnToPool(old);
+    engine::SceneObject* tile = board.CreateTileFromLevel(candy, cell % board.Width(), cell / board.Width());
+    if (tile != nullptr) tile->SetPosition(board.CellPosition(cell));
+    board.tiles[i] = tile != nullptr ? tile->Handle() : engine::ObjectHandle{};
+    redrawn = true;
+  }
+  return redrawn;
 }
 
 void SetSortingOrder(engine::SceneObject* object, int order) {
@@ -215,6 +235,9 @@
   SizeCamera();
 
   DetectPossibleSwaps(possibleSwaps);
+  // An unlucky draw may leave no move to start with: draw again.
+  for (int i = 0; i < kMaxRedraws && possibleSwaps.empty() && RedrawRandomCandies(*this); ++i)
+    DetectPossibleSwaps(possibleSwaps);
   _slotMachineSpinAdded = false;
   if (SlotMachineLink* slot = slotMachineManager.Get()) {
     slot->Reset();
